The cleanup window's tests tick accounts either all at once or by row position, so a change in list order would tick the wrong account without saying so. They also leave real use unchecked: cleaning several accounts while one stays, and cleaning a parent after its last sub-account has gone.

Please let the tests choose accounts by full name and cover those two cases, including the rows that go or stay in the other tables. The existing cases should also check the rows left after an empty cleanup and a refused question, and that repair really restores the parent.

The window tests tick accounts in two ways today. Pressing 按钮3 ticks every row, and `list_->item(1)->setCheckState(Qt::Checked)` ticks whichever row happens to be second. With the fixture's data, that second row is 银行存款\招行\一分行, which the later `accounts_named` checks rely on. Nothing in the statement itself says so, and a reader has to count rows in the expected list above it to find out which account is meant.

The position is fragile in a specific way. If the list order changes, `item(1)` ticks another account, and the failure then appears further down as a wrong count for 一分行, far from the cause. Selecting the row by its text removes that dependency. `QListWidget::findItems` with `Qt::MatchExactly` does this directly. I want the helper to assert that exactly one row matches, so that a missing account fails with its own name in the message.

The helper should also be able to clear a tick, because the most useful missing case is "select all, then spare one". A `bool` parameter defaulting to true keeps the ordinary call short and makes the clearing call explicit. Two separate helpers would repeat the lookup. Passing a `Qt::CheckState` through would expose a widget detail that the tests do not otherwise need at that point.

The answer and the press of 按钮1 also belong together. `Script` keeps answers in one queue, and every message box takes from it, the success message included. If a test queued two yes answers up front for two cleanups, the success box of the first would consume the second answer, and the next question would fall back to its default button. A small helper that queues one answer and presses the button at once avoids that trap. The existing test already follows this pattern by hand, so it can use the helper without changing its sequence.

The first test currently ends with `listed().size()` compared with 3. That would pass if the window showed three wrong accounts, or if a press with nothing ticked left some rows ticked. Comparing the whole list with 农行, 招行\一分行 and 中行, all without the `[x] ` mark, includes the old count and adds names and ticks. The initial state must be unticked, since the same test already expects the message that nothing was ticked.

The refused question deserves a similar check. After `Answer::no` the present code only confirms that 一分行 still exists in the chart. The test then presses 按钮1 again without ticking anything, and the account is deleted, so the tick must have survived the refusal. I can state that outright: the list after the refusal is 农行, `[x] ` 招行\一分行, 中行. If the window ever rebuilt its list on a no, the failure would then point at the refusal instead of at the later deletion.

For the partial cleanup, I start from everything ticked and clear 中行. The list then reads `[x] ` 农行, `[x] ` 招行\一分行 and an unticked 中行. After a yes there should be two boxes, one question and the success message, because `delete_accounts` takes the whole list of names in one transaction. That the window asks once and not once per account is probably so, given that design, and the count of two pins it down. 农行 and 一分行 then have a chart count of 0 and 中行 has 1, while the rebuilt list shows 招行 and 中行.

This case is also the right place to look beyond the chart. The fixture gives 农行 a row in each of the five tables that `delete_accounts` promises to clear: 账务初始化, 明细账, 总账库, 试算平衡表 and 科目余额表. It also gives it a voucher page, which the function promises not to touch. So `rows_naming` should give 0 for the five tables and 1 for 凭证库 in 科目1. The row of 中行 in 科目余额表 should stay at 1, which shows that clearing one account's rows does not spill over to a neighbour.

The second new case follows the chain upwards. 招行 is absent from the list while it has a sub-account, and the existing test shows that it appears once 一分行 is gone. What has not been checked is that the person can then tick it and clean it too. Two cleanups give four boxes, the last being the success message, and leave 农行 and 中行 listed. Pressing 按钮4 afterwards should report 没有bug需要修复。, because neither deletion leaves an account without its parent.

The repair test checks only what the window says. It deletes 招行, presses 按钮4 and reads 已完成修复！, but it never looks at whether 招行 came back. With the present lines, a window that showed the message without restoring anything would pass. An `accounts_named` check expecting 1 closes that gap, and a third press that reports nothing to repair confirms that the chart is whole again. I keep the size check of two boxes before the new press, so the existing expectations retain their meaning.

There are a few things I deliberately leave alone. I do not assert the wording of the question, or the caption of 按钮3 after a cleanup or after a row is unticked by hand, because these tests give no firm basis for either. In the second round I tick 招行 by name instead of pressing 按钮3, so the case does not depend on that button's state. The comment at the top describes how the tests drive the window, so it should mention that accounts are ticked by full name.

@@ -1,8 +1,8 @@
 /*
  * Drives the account-cleanup window headless against the CleanupTest data: the fixture builds the
  * window, finds its check list, and a Script records every message box and supplies answers to
- * questions. Tests press buttons by object name and compare the list's rows, ticks included, with
- * the expected accounts.
+ * questions. Tests press buttons by object name, tick accounts by full name and compare the list's
+ * rows, ticks included, with the expected accounts.
  */
 #include "accounts/cleanup.h"
 
@@ -27,6 +27,18 @@
         ASSERT_NE(list_, nullptr);
     }
     void click(const char* button) { w_->findChild<QPushButton*>(button)->click(); }
+    // Ticks (or unticks) the row of one account, wherever it stands in the list.
+    void tick(const QString& account, bool on = true) {
+        const auto found = list_->findItems(account, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << account.toStdString();
+        found[0]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Presses the cleanup button with one answer queued for its question. Answers are queued one
+    // press at a time, since the success message would take a second one.
+    void clean_up(Answer to_question) {
+        ui_.answer(to_question);
+        click("按钮1");
+    }
     // Marks checked rows with "[x] ", so one comparison covers both names and ticks.
     QStringList listed() {
         QStringList out;
@@ -44,7 +56,7 @@
     click("按钮1");
     ASSERT_EQ(ui_.boxes().size(), 1u);
     EXPECT_EQ(ui_.boxes()[0].text, "没有勾选要清理的科目，没有删除任何科目！");
-    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(listed(), QStringList({"银行存款\\农行", "银行存款\\招行\\一分行", "银行存款\\中行"}));
 }
 
 TEST_F(CleanupWindowTest, TickedAccountsGoAfterTheQuestionAndTheListIsBuiltAgain) {
@@ -53,21 +65,56 @@
     // A second press of the select-all button unticks every row and restores its 全选 label.
     click("按钮3");
     EXPECT_EQ(w_->findChild<QPushButton*>("按钮3")->text(), "全选");
-    list_->item(1)->setCheckState(Qt::Checked);
+    tick("银行存款\\招行\\一分行");
 
     // Answering no to the question leaves the account in place; the yes run then makes three boxes
     // in all: two questions and the success message.
-    ui_.answer(Answer::no);
-    click("按钮1");
+    clean_up(Answer::no);
     EXPECT_EQ(accounts_named("银行存款\\招行\\一分行"), 1);
+    // The tick stays too, so the next press asks about the same account.
+    EXPECT_EQ(listed(), QStringList({"银行存款\\农行", "[x] 银行存款\\招行\\一分行", "银行存款\\中行"}));
 
-    ui_.answer(Answer::yes);
-    click("按钮1");
+    clean_up(Answer::yes);
     ASSERT_EQ(ui_.boxes().size(), 3u);
     EXPECT_EQ(ui_.boxes()[2].text, "已经成功删除所选择的科目！");
     EXPECT_EQ(accounts_named("银行存款\\招行\\一分行"), 0);
     // The rebuilt list shows 银行存款\招行 where its deleted sub-account was.
     EXPECT_EQ(listed(), QStringList({"银行存款\\农行", "银行存款\\招行", "银行存款\\中行"}));
+}
+
+TEST_F(CleanupWindowTest, AnAccountUntickedAfterSelectAllStaysWithItsRows) {
+    click("按钮3");
+    tick("银行存款\\中行", false);
+    EXPECT_EQ(listed(), QStringList({"[x] 银行存款\\农行", "[x] 银行存款\\招行\\一分行", "银行存款\\中行"}));
+
+    // One question covers both ticked accounts; the success message follows.
+    clean_up(Answer::yes);
+    ASSERT_EQ(ui_.boxes().size(), 2u);
+    EXPECT_EQ(ui_.boxes()[1].text, "已经成功删除所选择的科目！");
+    EXPECT_EQ(accounts_named("银行存款\\农行"), 0);
+    EXPECT_EQ(accounts_named("银行存款\\招行\\一分行"), 0);
+    EXPECT_EQ(accounts_named("银行存款\\中行"), 1);
+    for (const char* table : {"账务初始化", "明细账", "总账库", "试算平衡表", "科目余额表"})
+        EXPECT_EQ(rows_naming(table, "科目", "银行存款\\农行"), 0) << table;
+    // Voucher pages are not touched, nor are the rows of the account left unticked.
+    EXPECT_EQ(rows_naming("凭证库", "科目1", "银行存款\\农行"), 1);
+    EXPECT_EQ(rows_naming("科目余额表", "科目", "银行存款\\中行"), 1);
+    EXPECT_EQ(listed(), QStringList({"银行存款\\招行", "银行存款\\中行"}));
+}
+
+TEST_F(CleanupWindowTest, AParentCanGoOnceItsLastSubAccountIsGone) {
+    tick("银行存款\\招行\\一分行");
+    clean_up(Answer::yes);
+    tick("银行存款\\招行");
+    clean_up(Answer::yes);
+    ASSERT_EQ(ui_.boxes().size(), 4u);
+    EXPECT_EQ(ui_.boxes()[3].text, "已经成功删除所选择的科目！");
+    EXPECT_EQ(accounts_named("银行存款\\招行"), 0);
+    EXPECT_EQ(listed(), QStringList({"银行存款\\农行", "银行存款\\中行"}));
+    // Both levels are gone, so no account is left without its parent.
+    click("按钮4");
+    ASSERT_EQ(ui_.boxes().size(), 5u);
+    EXPECT_EQ(ui_.boxes()[4].text, "没有bug需要修复。");
 }
 
 TEST_F(CleanupWindowTest, RepairTellsWhetherSomethingWasMissing) {
@@ -79,6 +126,11 @@
     EXPECT_EQ(ui_.boxes()[0].text, "没有bug需要修复。");
     EXPECT_EQ(ui_.boxes()[1].text, "已完成修复！");
     EXPECT_EQ(ui_.boxes()[1].caption, "信息：");
+    // The parent is really back, so a third press finds nothing to do.
+    EXPECT_EQ(accounts_named("银行存款\\招行"), 1);
+    click("按钮4");
+    ASSERT_EQ(ui_.boxes().size(), 3u);
+    EXPECT_EQ(ui_.boxes()[2].text, "没有bug需要修复。");
 }
 
 TEST_F(CleanupTest, MenuRunsTheWindowOnItsBuiltListWithTheBusyPictureHiddenAgain) {
